The recording tests keep by hand what could follow from the order of the calls. The expected listing has a typed number on every line, so one extra call in the middle means renumbering all the lines after it. The same red pen is set up in two tests, and its wording is spelled out three times in that listing. The test on leaving out state and clip only counts the full set of records, although its comment names what they are. Remove this repetition, still compare the exact listing text, and have that test confirm the kind and order of all four records.

The listing test compares `rec->Listing()` with one long string literal, and each line in that literal starts with a number typed by hand, from `0:` to `9:`. The comment above it already warns that changing the order of the calls changes both the numbering and the rop2 suffixes. The suffixes carry meaning, because they show which state was in force when a primitive was drawn. The numbers carry much less, because they only repeat the position of a line in the list.

The cost shows as soon as someone extends the scenario. Suppose a further attribute call goes between the polyline and `SetROP2`. Its record takes number 2, and the eight lines now numbered 2 to 9 all have to be retyped, although nothing about them has changed. A reviewer then has to pick the one real difference out of nine changed lines.

The pen is the second repetition. Two tests construct `CPen pen(PS_SOLID, 2, RGB(255, 0, 0))` with identical arguments, and the expected listing spells out `solid w=2 rgb(255,0,0)` for it three times: in the state line, the polyline and the rectangle. Changing the width to 3 in the listing test means one change in the setup and three in the expected text, and nothing ties these places together.

The third weakness is in the test that separates primitives from state. Its comment says that the records are pen, clip, rectangle and text, but the assertion under it only checks that there are 4 of them. The two primitives are then checked through a size assertion and two indexed comparisons. So the most informative statement about the full sequence lives in a comment, where nothing verifies it.

For the numbering I want a small function, `Numbered`, that takes the lines without their numbers and puts the position, a colon and a space in front and a newline behind. With `"State rop2 xorpen"` as the third element it produces `2: State rop2 xorpen` and a newline, which is exactly what the literal holds today. The final comparison stays an equality on the whole string, so a wrong number, a missing newline or a swapped line in the backend's output still fails the test.

I considered stripping the numbers from the actual listing and comparing only the rest. That would also free the expected text from numbering, but it would stop checking that `Listing()` numbers its records at all. Building the numbers on the expected side keeps that check. It does mean that the format of the prefix is now written in one place in the test code instead of ten, which is acceptable because the function is a single loop with no knowledge of the backend.

For the pen I put `RedPen()` and `kRedPenText` side by side, so that the object and its wording change together. `RedPen()` returns the pen by value, and each test still holds it in a local named `pen` before selecting it. That matters because the DC takes a pointer in `SelectObject`. A helper that built the pen internally and selected it would leave the DC pointing at an object that is already gone. The DC does copy the attributes on selection, but I see no reason to lean on that here.

A fixture class with the pen as a member is the obvious alternative. I prefer not to go that way, because GoogleTest requires all tests that share a suite name to use the same fixture class. If another test file in the same binary also uses the suite name `Recording`, a new class here would clash with it, and that would have to be checked first. Free helpers in the unnamed namespace avoid the question entirely.

For the sequence check, `Kinds` turns a vector of records into a vector of their kinds. The full list is compared with State, Clip, Rectangle, Text, and the primitives with Rectangle, Text. Comparing vectors covers the lengths 4 and 2 as well, so neither size check is lost. Take a backend that recorded the clip as a State instead of a Clip. Today the count is still 4, the primitives are still a rectangle and a text, and the test passes. With the kinds compared, the second element differs and the test fails.

The two size assertions are fatal today because the code indexes `drawn` right after them. Once nothing is indexed, a nonfatal `EXPECT_EQ` is enough, and the check on `Clear()` still runs after a mismatch. Depending on the GoogleTest version, a scoped enum may print as a bare number or as raw bytes, so I append `rec->Listing()` to the comparison of the full sequence. Its failure message then says in words what was recorded.

There are a few details to get right in the code. The list given to `Numbered` mixes `std::string` expressions with plain literals, and both convert to the element type of `std::vector<std::string>`. The last entry stays split over two adjacent literals, so there must be no comma between them, or the text record would turn into two numbered lines. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on a platform header for it.

The comment above the expected listing needs a small correction as well, since there is no typed numbering left to change. What a reordering of the calls now affects is the order of the lines and the rop2 suffixes. The tests should go on pinning the same complete listing text, including the numbers 0 to 9, plus the kinds of the state and clip records that were only counted before. No production code is involved, and the recorded behaviour these tests expect is what the present comment and listing already describe.

@@ -7,6 +7,7 @@
 #include "RecordingFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,34 @@
     DevFont f;
     f.height = h;
     return f;
+}
+
+// The red pen that tests select, and how a listing describes it. The two change together.
+CPen RedPen()
+{
+    return CPen(PS_SOLID, 2, RGB(255, 0, 0));
+}
+const std::string kRedPenText = "solid w=2 rgb(255,0,0)";
+
+using Kind = DCRecord::Kind;
+
+// The kind of each record, in the order of the records.
+std::vector<Kind> Kinds(const std::vector<DCRecord>& records)
+{
+    std::vector<Kind> kinds;
+    for (const DCRecord& r : records)
+        kinds.push_back(r.kind);
+    return kinds;
+}
+
+// The listing made of these lines: each gets its position, counted from 0, in front and a newline
+// behind.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string listing;
+    for (size_t i = 0; i < lines.size(); ++i)
+        listing += std::to_string(i) + ": " + lines[i] + "\n";
+    return listing;
 }
 
 TEST(RecordingBackend, MeasuresTextWithFixedMetrics)
@@ -60,24 +89,23 @@
 
 TEST_F(Recording, PrimitivesLeaveOutStateAndClip)
 {
-    CPen pen(PS_SOLID, 2, RGB(255, 0, 0));
+    CPen pen = RedPen();
     dc.SelectObject(&pen);
     dc.IntersectClipRect(0, 0, 100, 100);
     dc.Rectangle(0, 0, 10, 10);
     dc.TextOut(1, 2, CString("t"));
-    // Selecting the pen and clipping count as records too: pen, clip, rectangle, text.
-    ASSERT_EQ(rec->Records().size(), 4u);
-    const auto drawn = rec->Primitives();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].kind, DCRecord::Kind::Rectangle);
-    EXPECT_EQ(drawn[1].kind, DCRecord::Kind::Text);
+    // Selecting the pen and clipping count as records too.
+    EXPECT_EQ(Kinds(rec->Records()),
+              (std::vector<Kind>{Kind::State, Kind::Clip, Kind::Rectangle, Kind::Text}))
+        << rec->Listing();
+    EXPECT_EQ(Kinds(rec->Primitives()), (std::vector<Kind>{Kind::Rectangle, Kind::Text}));
     rec->Clear();
     EXPECT_TRUE(rec->Records().empty());
 }
 
 TEST_F(Recording, ListingGivesOneReadableLinePerRecord)
 {
-    CPen pen(PS_SOLID, 2, RGB(255, 0, 0));
+    CPen pen = RedPen();
     dc.SelectObject(&pen);
     const POINT pts[] = {{10, 30}, {10, 70}, {160, 70}};
     dc.Polyline(pts, 3);
@@ -90,20 +118,21 @@
     dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
     dc.TextOut(5, 6, CString("GR"));
     // The polyline was drawn before SetROP2, so its line names no rop2, while the rectangle and
-    // the text after it do. Changing the order of the calls above changes both the numbering and
-    // these suffixes.
-    const std::string expected =
-        "0: State pen solid w=2 rgb(255,0,0)\n"
-        "1: Polyline pen(solid w=2 rgb(255,0,0)) (10,30) (10,70) (160,70)\n"
-        "2: State rop2 xorpen\n"
-        "3: State brush null\n"
-        "4: Rectangle pen(solid w=2 rgb(255,0,0)) brush(null) rop2=xorpen (1,2)-(3,4)\n"
-        "5: Clip (0,0)-(50,60)\n"
-        "6: State text colour rgb(0,0,255)\n"
-        "7: State bk mode transparent\n"
-        "8: State text align center|bottom\n"
-        "9: Text \"GR\" at (5,6) align center|bottom font(\"MS Sans Serif\"->\"DejaVu Sans\" h=-13) "
-        "rop2=xorpen fg=rgb(0,0,255) bk=transparent\n";
+    // the text after it do. Changing the order of the calls above changes both the order of the
+    // lines and these suffixes.
+    const std::string expected = Numbered({
+        "State pen " + kRedPenText,
+        "Polyline pen(" + kRedPenText + ") (10,30) (10,70) (160,70)",
+        "State rop2 xorpen",
+        "State brush null",
+        "Rectangle pen(" + kRedPenText + ") brush(null) rop2=xorpen (1,2)-(3,4)",
+        "Clip (0,0)-(50,60)",
+        "State text colour rgb(0,0,255)",
+        "State bk mode transparent",
+        "State text align center|bottom",
+        "Text \"GR\" at (5,6) align center|bottom font(\"MS Sans Serif\"->\"DejaVu Sans\" h=-13) "
+        "rop2=xorpen fg=rgb(0,0,255) bk=transparent",
+    });
     EXPECT_EQ(rec->Listing(), expected);
 }
 
